The row icons in the voice list are only sharp when the screen's device pixel ratio is exactly 1 or 2. At 1.25, 1.5 or 1.75 the list shows a larger picture scaled down, and at 3 it shows a smaller one stretched, so the thin strokes look soft. The pictures are vector drawings and should be crisp at whatever ratio the list is shown at. Please have the row icons drawn from a picture made for the ratio in use. Icon sizes and layout must not change, ratios 1 and 2 must look as they do today, and startup must still render nothing early.

A row icon is a `DeferredIconEngine` that holds a resource id and, on first use, fills an ordinary `QIcon` through `RenderRowIcon`. That function calls `voicelib::res::LoadBitmapResource` for two ratios, 1.0 and 2.0, and its comment calls them the ratios the list may be shown at. That assumption is the fault. Desktop scaling of 125, 150 or 175 percent is common, and ratio 3 exists too. For those, the inner `QIcon` has only bitmaps made for another ratio to choose from.

Take a row icon of 20 x 20 device-independent pixels at ratio 1.5. The style needs 30 x 30 device pixels, but the stored pictures are 20 x 20 and 40 x 40, so Qt takes the larger one and resamples it to 30 x 30. At ratio 3 the need is 60 x 60 and the best picture is 40 x 40. `QIcon` does not enlarge pixmaps, so `scaledPixmap` hands back 40 x 40, and painting stretches that over the 60 pixels. With the new code the first case gets a picture rendered at 30 x 30 and the second one at 60 x 60, each straight from the SVG.

The simplest remedy would be a longer list of ratios in `RenderRowIcon`. I reject it because it renders pictures most screens never use, and any list I pick still misses some ratio. The ratio is known at the moment of drawing: `scaledPixmap` receives it as `scale`, and `paint` has a painter for which `PaintDeviceRatio` already gives the answer. `LoadBitmapResource` accepts any ratio above 0 and up to 16, so rendering on demand is both exact and cheap.

The second question is where the extra picture goes. Adding it to `m_icon` would be short, but `availableSizes` and `actualSize` answer from that icon. Their results would then depend on which screens the icon had already been drawn on, and a layout could shift after the window moved to another monitor. So `m_icon` keeps exactly its two pictures and remains the one that is measured. For any other ratio, `IconAt` keeps a copy of it with one more picture, stored in a map keyed by the ratio. Copying a `QIcon` is cheap, and `addPixmap` detaches the copy, so `m_icon` is not touched.

For ratios 1.0 and 2.0, `IconAt` returns `Icon()` itself, which means the same pictures are chosen by the same path as today. The two ratios move into a constant, because `RenderRowIcon` and that test must agree on them. Keeping the two base pictures in each copy also matters: if Qt asks for a size other than the icon's own, it can still choose among everything it has now.

Some edge cases are worth settling. If the id is unknown or the ratio is outside what `LoadBitmapResource` accepts, the pixmap is null and is not added, so the copy behaves like today's icon. The map grows by one entry per distinct ratio, which in practice means one per kind of monitor. References returned by `IconAt` stay valid because a `std::map` does not move its elements. Comparing ratios exactly is fine here, since Qt reports 1 and 2 as exact values, and a ratio that is merely near one of them deserves its own picture.

Deferral is preserved: nothing is rendered until the icon is drawn or measured, and the extra ratio is rendered only when something is drawn at it. `clone` should carry the map along with `m_icon`, otherwise a detached icon would render the same pictures again. The comment above the class says the rendering happens the first time, so it needs to mention the further ratios.

A test should ask `LoadRowIcon(IDI_PLAY)` for a 20 x 20 pixmap at ratio 1.5 and compare its image with `LoadBitmapResource(IDI_PLAY, Qt::white, 1.5)`. At ratio 3 it should expect 60 x 60 device pixels, where the present code gives 40 x 40. It should also check that `availableSizes` is the same before and after those requests, and that ratios 1 and 2 still match their own renderings.

@@ -10,6 +10,9 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 QList<QIcon> g_imageList;
@@ -17,20 +20,29 @@
 
 namespace {
 
-// A row icon's pixmaps, at the ratios the list may be shown at.
+// The ratios every row icon has a picture for; its sizes are measured by these.
+constexpr std::array<qreal, 2> BASE_RATIOS = {1.0, 2.0};
+
+// Adds the row picture rendered at that ratio; nothing when there is none.
+void AddRowPicture(QIcon& icon, int id, qreal dpr)
+{
+    const QPixmap pm = voicelib::res::LoadBitmapResource(id, Qt::white, dpr);
+    if (!pm.isNull())
+        icon.addPixmap(pm);
+}
+
+// A row icon's pixmaps at the base ratios.
 QIcon RenderRowIcon(int id)
 {
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap pm = voicelib::res::LoadBitmapResource(id, Qt::white, dpr);
-        if (!pm.isNull())
-            icon.addPixmap(pm);
-    }
+    for (qreal dpr : BASE_RATIOS)
+        AddRowPicture(icon, id, dpr);
     return icon;
 }
 
 // A row icon rendered the first time it is drawn or measured: the list
 // starts empty, so nothing need be rendered before the window is shown.
+// Any ratio beyond the base ones is rendered when it is first drawn at.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -40,6 +52,7 @@
     {
         auto* copy = new DeferredIconEngine(m_nId);
         copy->m_icon = m_icon;
+        copy->m_iconAt = m_iconAt;
         return copy;
     }
     QString key() const override { return QStringLiteral("voicelib-deferred"); }
@@ -59,11 +72,11 @@
     // size is in device pixels (see QIcon::pixmap with a ratio).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Icon().pixmap(size / scale, scale, mode, state);
+        return IconAt(scale).pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        IconAt(PaintDeviceRatio(*painter)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
@@ -74,8 +87,22 @@
         return *m_icon;
     }
 
+    // The icon to draw from at that ratio. A picture for a further ratio goes
+    // into a copy, so that the sizes Icon() gives do not depend on the screens
+    // it was drawn on.
+    const QIcon& IconAt(qreal ratio)
+    {
+        if (std::find(BASE_RATIOS.begin(), BASE_RATIOS.end(), ratio) != BASE_RATIOS.end())
+            return Icon();
+        const auto [it, added] = m_iconAt.try_emplace(ratio, Icon());
+        if (added)
+            AddRowPicture(it->second, m_nId, ratio);
+        return it->second;
+    }
+
     int m_nId;
-    std::optional<QIcon> m_icon;
+    std::optional<QIcon> m_icon;     // the base ratios
+    std::map<qreal, QIcon> m_iconAt; // by further ratio: the same and that ratio's picture
 };
 
 } // namespace
